The path on the floor is drawn as a plain line in one colour, from the start of the loop to a little past the clip's end. Looking at it, nobody can tell which way the clip travels or where it stops. Please show the direction of travel at regular intervals along the part the clip covers, flat on the floor for either up axis, and draw the stretch after the clip's end in a visibly different shade. Where the path has no movement, show no direction. The line's shape must stay as it is, and the direction marks must not take part in picking.

The strip is a single GL_LINE_STRIP whose colour is set once to orange before glBegin, so each vertex looks the same. The loop walks u from 0.0 in steps of stripStep, 0.0005, while u is below stripEnd, 0.6. The comment on stripEnd says this is the part the clip runs over and a little more, but nothing on screen separates the two. A line without marks also looks the same travelled in either direction.

The place where the clip ends is known. PathCurve::framePathParameter puts frame i of N at i / N / 2, so the frames of a clip lie between 0 and just under 0.5. The last sixth of the drawn parameter range is therefore overrun. I put 0.5 in a clipEnd constant beside stripEnd, because both the colour change and the spacing of the marks depend on it.

For the overrun I only change the colour. Ending the strip at 0.5 would also show where the clip stops, but it would take away the stretch that the code draws on purpose, and it would change the vertex count that the loop's comment records. The loop header and stepping therefore stay as they are, and the colour is chosen per vertex from u. The new shade is a pale tint of the same orange rather than a darker one, since a dark line could easily get lost against the floor.

The comparison needs some care because u is accumulated, and the comment already warns about its rounding. The vertex meant to be at 0.5 can land slightly to either side of it. I therefore switch colour above clipEnd plus half a step, which is 0.50025. The rounding drift is far smaller than half a step, so the vertex nominally at 0.5 keeps the full orange and the next one, nominally at 0.5005, is the first pale one. At u = 0.25 the colour is 1.0, 0.55, 0.0 both today and afterwards. At u = 0.55 it is that same orange today and becomes 1.0, 0.85, 0.6.

For the direction I draw open arrowheads from GL_LINES. Filled triangles would be bolder, but whether they show would depend on winding and on the face culling state that the scene happens to leave. Line segments avoid that question and take the same line width as the strip. There are eight arrowheads, with tips at u = 0.0625, 0.125 and so on up to 0.5. Because frames map linearly to u, they mark equal shares of the clip's time, and the last tip sits where the clip ends.

The direction comes from the difference between the ground position at u and the one a stripStep earlier. PathCurve also offers forwardAt, but that derivative is in curve space, and the marks have to follow what groundMapping makes of the curve. Differencing two mapped points gives the direction of the line as it is really drawn. The smallest u is 0.0625, so stepping back never goes below zero. The strip and the arrowheads both need a mapped curve point, so that calculation moves into one helper, groundPointAt, and they cannot drift apart.

The arrowhead has to lie in the floor plane, which depends on the up axis. With z up the floor axes are x and y; otherwise they are x and z. I take the movement along those two axes only, and the wings keep the tip's height. Its length is three times layout.cubeHalfSize, so it is in proportion to the control-point cubes and needs no new layout setting.

As an example, suppose the mapped path moves along x from 9.998 to 10 in one step, at zero on the other axes, and cubeHalfSize is 2. The arrowhead is then 6 long, with its tip at x = 10 and both wing ends at x = 4. With y up the wing ends lie at z = -3 and z = 3, and with z up they lie at y = -3 and y = 3. Today nothing but the line is drawn there.

Where control points coincide, or where there are too few of them to give a curve, both sampled positions come out equal and there is no direction to show. Dividing by that zero length would send NaN vertices to GL. I skip the arrowhead unless the movement is greater than a millionth of its size, which also rejects pure rounding noise. The test is written as a negated greater-than, so a NaN cube size or a NaN length leaves the arrowhead out as well.

Picking needs protecting too. The opening comment says the cubes carry selection names so that one drawing serves display and picking, and drawPath draws the cubes when withPoints is true. It is therefore probable that drawPath can run in GL_SELECT mode, where arrowheads reaching to the side of the line could cause extra hits. I ask GL for its render mode and draw them only under GL_RENDER. The query happens before glBegin, since it is not allowed between glBegin and glEnd.

A test with recorded GL calls should pin down that the strip keeps its vertices and positions, that the colour changes just after 0.5, and that a moving path gives eight arrowheads, or 32 line vertices. It should check the wing positions for both up axes, that coincident points give no arrowhead vertices, and that select mode gives none either. The arrowheads are drawn before leaveFloorFrame, so its glPopAttrib restores the current colour for them just as it does for the strip.

@@ -1,8 +1,11 @@
-// GL drawing of the path: the curve strip and the control-point cubes. The
-// cubes carry selection names so one drawing serves display and picking.
+// GL drawing of the path: the curve strip with its direction arrowheads, and
+// the control-point cubes. The cubes carry selection names so one drawing
+// serves display and picking; the arrowheads are for display only.
 #include "path/PathCurveDrawing.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "path/PathCurve.h"
 
@@ -11,7 +14,17 @@
 constexpr double stripStep = 0.0005;
 // Only the part of the loop the clip runs over (and a little more) is drawn.
 constexpr double stripEnd = 0.6;
+// The clip's frames lie below this parameter; the strip beyond it is overrun.
+constexpr double clipEnd = 0.5;
 constexpr float stripWidth = 3.0f;
+
+// Arrowheads at equal shares of the clip, the last one at its end.
+constexpr int arrowCount = 8;
+// Arrowhead length in cube half sizes.
+constexpr double arrowScale = 3.0;
+// Least movement over one strip step, as a share of the arrowhead length,
+// that still counts as a direction.
+constexpr double minArrowMotion = 1e-6;
 
 void drawCube(double s) {
   const double corners[8][3] = {
@@ -54,22 +67,74 @@
   glPopAttrib();
 }
 
+// The point of the curve at u as it is drawn in the figure's frame.
+Point3 groundPointAt(const PathCurve& path, double u, const PathLayout& layout) {
+  Point3 onCurve;
+  path.positionAt(u, onCurve);
+  return groundMapping(onCurve, layout);
+}
+
+// Orange over the clip, a pale tint past its end. The half step keeps the
+// rounding of an accumulated u from moving the change by a vertex.
+void setPathColour(double u) {
+  if (u > clipEnd + 0.5 * stripStep) {
+    glColor3d(1.0, 0.85, 0.6);
+  } else {
+    glColor3d(1.0, 0.55, 0.0);
+  }
+}
+
+// Two lines of an open arrowhead, flat on the floor with the tip on the path
+// at u. Nothing where the path stands still: it has no direction there.
+void drawArrowhead(const PathCurve& path, double u, const PathLayout& layout) {
+  const Point3 tip = groundPointAt(path, u, layout);
+  const Point3 before = groundPointAt(path, u - stripStep, layout);
+  // The floor axes are x and, depending on the up axis, y or z.
+  const bool zUp = layout.up == UpAxis::z;
+  const double tipW = zUp ? tip.y : tip.z;
+  const double moveX = tip.x - before.x;
+  const double moveW = tipW - (zUp ? before.y : before.z);
+  const double length = std::hypot(moveX, moveW);
+  const double size = arrowScale * layout.cubeHalfSize;
+  if (!(length > minArrowMotion * size)) return;
+  const double dx = moveX / length * size;
+  const double dw = moveW / length * size;
+  for (int side = -1; side <= 1; side += 2) {
+    const double wingX = tip.x - dx - 0.5 * side * dw;
+    const double wingW = tipW - dw + 0.5 * side * dx;
+    glVertex3d(tip.x, tip.y, tip.z);
+    glVertex3d(wingX, zUp ? wingW : tip.y, zUp ? tip.z : wingW);
+  }
+}
+
+// Not drawn while picking, where the arrowheads would add hits.
+void drawDirection(const PathCurve& path, const PathLayout& layout) {
+  GLint mode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  if (mode != GL_RENDER) return;
+  setPathColour(clipEnd);
+  glBegin(GL_LINES);
+  for (int i = 1; i <= arrowCount; ++i) {
+    drawArrowhead(path, clipEnd * i / arrowCount, layout);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 void drawPath(const PathCurve& path, const PathLayout& layout, bool withPoints) {
   enterFloorFrame(layout.up);
-  glColor3d(1.0, 0.55, 0.0);
   glLineWidth(stripWidth);
   glBegin(GL_LINE_STRIP);
   // The parameter is accumulated step by step; with its rounding this gives
   // 1,201 vertices, the last just under stripEnd.
   for (double u = 0.0; u < stripEnd; u += stripStep) {
-    Point3 onCurve;
-    path.positionAt(u, onCurve);
-    const Point3 ground = groundMapping(onCurve, layout);
+    setPathColour(u);
+    const Point3 ground = groundPointAt(path, u, layout);
     glVertex3d(ground.x, ground.y, ground.z);
   }
   glEnd();
+  drawDirection(path, layout);
   glFlush();
   leaveFloorFrame();
   if (withPoints) drawControlPoints(path, layout);
